`probe_host` runs its external tools one after the other: `df` starts only once the GPU probes are done. On a machine where both `nvidia-smi` and `df` hang, a caller therefore waits for two full time limits before it gets a capacity made of fallbacks. Let the free-disk measurement overlap the GPU probes when the real tools are used, so that two hanging tools cost about one limit. Measured values and fallbacks must stay as they are. An injected `run_tool` must still see one call at a time, in today's order and on the caller's thread.

`probe_host` is strictly sequential today. It calls `detect_nvidia_gpus`, tries `detect_display_gpus` if that returns nothing, then reads the CPU count and the memory, and only at the end calls `detect_free_disk_gb`, which runs `df -k /`. Two of these steps spawn a child process, and each child gets the full `sources.tool_time_limit`. The two limits therefore add up.

The default limit, `kToolTimeLimit`, is 4000 ms. If `nvidia-smi` is stuck in a driver and `df` is stuck on a mount, the present code waits about 4000 ms for the first and another 4000 ms for the second, so the caller gets its answer after about 8 seconds. The free disk figure in that answer is 32.0, the fallback. If `df` starts first and runs alongside the GPU probes, both limits expire at nearly the same moment. The same 32.0 then comes back after about 4 seconds.

The two measurements do not depend on each other. The GPU list never influences the disk figure, and the disk figure never influences the GPU list, so the order is only a habit of the code. The delay matters because the model commands, the convergence code and the mesh membership code all call `probe_host()`, and its contract is to measure afresh at every call. Whatever the probe costs is paid each time.

I considered giving both tools one shared deadline instead. That would also bound the total, but a hanging `nvidia-smi` would then use up the time that `df` needs, and a healthy disk measurement would turn into the fallback. Overlapping the two keeps the full limit for each tool and changes no value. Only `df` needs to move to another thread, because the CPU and memory queries spawn no tool and gain nothing from overlapping.

For the mechanism I choose `std::async` with `std::launch::async`. The explicit policy matters, since the default policy may defer the work until `get()`, which would bring back the sequential behaviour. The returned future also carries an exception from the task to the caller, so something like a failed allocation surfaces in `probe_host` just as it does now. I wrap the future in a small class in the unnamed namespace, so that the decision to start early and the fallback to a later run live in one place.

The thread that spawns a tool needs care. `run_bounded` gives the tool a parent-death signal, and Linux ties that signal to the spawning thread rather than to the process. A short-lived thread would normally be a bad place to spawn from. Here it is safe, because `run_bounded` keeps that same thread waiting until the tool has been reaped, so the thread cannot end before its tool unless the whole process ends. I state this next to the call in `run_tool_bounded`, because the next reader will ask the same question.

Concurrent runs are also something `run_bounded` is built for. `ToolRuns` keeps a list of process groups behind a mutex, and a stop signals every group in it. With two tools under way, a stop or the exit still reaches both. If the runs have already ended, `run_bounded` returns an error, `run_tool_bounded` returns none, and the disk figure falls back as it does today.

An injected `run_tool` must not be affected. A stand-in may well append to a vector or advance a counter without any locking, and calling it from two threads would be a data race that the caller never agreed to. When `sources.run_tool` is set, I therefore start no thread and run the measurement when the value is asked for. That is at the same point in `probe_host` as now: a runner that records its calls sees `nvidia-smi` first and `df` second, both on the calling thread.

The probe promises not to fail, and starting a thread can fail. `std::async` reports that with `std::system_error`. I catch only this exception around the launch and leave the future empty, so the value is measured later on the caller's own thread. The result is then slower but no worse than today. An exception from inside the measurement is stored in the future, so this handler does not swallow it.

Lifetime is the other point to settle. The task holds a reference to `sources`, which belongs to the caller. In the normal path `get()` waits for the measurement before `probe_host` returns. If a GPU probe throws, the destructor of a future obtained from `std::async` blocks until the task is done, so the reference stays valid during unwinding too. `probe_host()` passes a temporary `ProbeSources{}`, which lives until the full expression ends and so covers the whole call. I delete the copy operations, since the object has no reason to leave that scope.

One difference could be noticed with the real tools: the free space is sampled at the start of the probe instead of at the end. The figure is a snapshot either way, and nothing in `probe_host` consumes or frees disk space in between, so I accept that. The shared reads are harmless as well, because both threads only read `sources` and the disk task writes nothing but its own result.

A test should pin down the injected path: a recording runner gets exactly two calls in the order `nvidia-smi`, `df`, both from the calling thread, and a runner that returns none leaves `free_disk_gb` at 32.0. The overlap itself is harder to test without timing. One way is to put two sleeping scripts with those names on the search path, set a short `tool_time_limit`, and check that the elapsed time stays clearly below twice that limit.

@@ -3,12 +3,15 @@
  * come from nvidia-smi, or from the display devices under the DRM directory when that finds none.
  * Each probe reads its inputs through ProbeSources, so run_tool, cpu_count, drm_dir and
  * meminfo_path can stand in for the real system. Each probe falls back to a fixed default instead
- * of failing.
+ * of failing. With the real tools probe_host runs df beside the GPU probes, so that two tools that
+ * hang hold it up for about one time limit, not two.
  */
 #include "nightweave_core/model_manager/host_probe.hpp"
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
 
 #include "nightweave_core/model_manager/tool_output.hpp"
 #include "tf/platform/bounded_run.hpp"
@@ -18,10 +21,41 @@
 namespace {
 
 std::optional<ToolOutput> run(const ProbeSources& sources, std::vector<std::string> argv) {
-  // An injected run_tool replaces spawning, and both paths get the same time limit.
+  // An injected run_tool replaces spawning, and both paths get the same time limit. probe_host
+  // calls an injected one on its caller's thread only, one call at a time (see FreeDiskProbe).
   if (sources.run_tool) return sources.run_tool(argv, sources.tool_time_limit);
   return run_tool_bounded(argv, sources.tool_time_limit);
 }
+
+// The free disk measurement of one probe_host call. With the real tools it starts at once, on a
+// thread of its own, and runs beside whatever the caller measures until take(). With an injected
+// run_tool, which need not be safe to call from two threads, it runs inside take() instead.
+//
+// The sources must outlive this object. Nothing outlives it in turn: the future of a std::async
+// task waits for the task when it is destroyed, also when an exception leaves probe_host.
+class FreeDiskProbe {
+ public:
+  explicit FreeDiskProbe(const ProbeSources& sources) : sources_(sources) {
+    if (sources.run_tool) return;
+    try {
+      early_ = std::async(std::launch::async, [&sources] { return detect_free_disk_gb(sources); });
+    } catch (const std::system_error&) {
+      // No thread could be started: early_ stays empty and take() measures on its caller's thread.
+    }
+  }
+  FreeDiskProbe(const FreeDiskProbe&) = delete;
+  FreeDiskProbe& operator=(const FreeDiskProbe&) = delete;
+
+  // The free space in GiB, or its fallback; waits for a measurement under way. Call it once.
+  double take() {
+    if (early_.valid()) return early_.get();
+    return detect_free_disk_gb(sources_);
+  }
+
+ private:
+  const ProbeSources& sources_;
+  std::future<double> early_;  // empty: not started early
+};
 
 }  // namespace
 
@@ -31,7 +65,9 @@
   options.program = argv.front();
   options.search_path = true;
   options.args.assign(argv.begin() + 1, argv.end());
-  // A group of its own, ended by the exit and with the application (see bounded_run.hpp).
+  // A group of its own, ended by the exit and with the application (see bounded_run.hpp). The
+  // calling thread waits here until the tool has been reaped, so a short-lived thread may call
+  // this too: it cannot end, and take the tool with it, before the tool is done.
   auto run = tf::platform::run_bounded(std::move(options), limit);
   // A spawn error, a run past the limit, or a missing exit status gives none; a nonzero exit still
   // returns its output, with success false.
@@ -63,6 +99,7 @@
   return static_cast<double>(*bytes) / 1073741824.0;
 }
 
+// May run beside the GPU probes (see FreeDiskProbe): it only reads sources and shares no state.
 double detect_free_disk_gb(const ProbeSources& sources) {
   auto out = run(sources, {"df", "-k", "/"});
   // A nonzero exit and unparsable output both fall back to kFallbackFreeDiskGb.
@@ -88,6 +125,8 @@
 
 HostCapacity probe_host(const ProbeSources& sources) {
   HostCapacity capacity;
+  // Before the GPU probes, so that the real df overlaps nvidia-smi and their limits do not add up.
+  FreeDiskProbe free_disk(sources);
   std::vector<GpuDevice> gpus = detect_nvidia_gpus(sources);
   if (gpus.empty()) gpus = detect_display_gpus(sources);
   fill_gpu_figures(capacity, std::move(gpus));
@@ -97,7 +136,8 @@
   auto cores = sources.cpu_count ? sources.cpu_count() : tf::platform::available_cpu_count();
   capacity.cpu_cores = cores.value_or(kFallbackCpuCores);
   capacity.total_ram_gb = detect_total_ram_gb(sources);
-  capacity.free_disk_gb = detect_free_disk_gb(sources);
+  // Last, as everything else is measured by now: only here does the probe wait for df.
+  capacity.free_disk_gb = free_disk.take();
   return capacity;
 }
 
